Robot cell lookup is only reliable for moderate coordinates: a huge or NaN one has no defined cell, and a waypoint with a NaN or infinite coordinate is still planned as a real destination. Far points should map to the nearest edge cell, and such waypoints should leave the robot without a path.

RobotCellOf converts coordinate * 0.125f + 256.0f + 0.5f to int32_t first and clamps the integer afterwards. That order works only while the float fits in int32_t. Beyond that range, and for NaN, the conversion is undefined behaviour in C++, so the clamp works on a value that means nothing. A coordinate of 2e10 gives about 2.5e9, above the int32_t maximum of 2147483647. On x86 the conversion typically yields the most negative integer, so the lower clamp returns cell 0, the opposite edge of the grid. With the comparison done on the float, the same input returns 511. An ordinary input such as 20 still gives 258.5 + 0.5 = 259 either way.

Clamping before the conversion is enough for finite values, and it keeps the results for coordinates that already worked. A float between -1 and 0 used to truncate to 0 and now returns 0 through the lower check, while anything from 512 up returns 511 as before. I write the lower check as a negated comparison because NaN fails every ordered comparison, so it falls into cell 0 and the function always returns a valid index.

A valid index is not a reason to plan a path, though. SetRobotWaypoint receives its coordinates from the AI script among others, and a script can easily produce NaN by dividing zero by zero. Today only the exact stop point is filtered out before the cells are computed, so a NaN goal would be treated as a request for an edge cell, with NaN carried along as the destination. I prefer to refuse it in SetRobotWaypoint, since RobotCellOf has no way to report failure and its callers expect a cell. The check sits after the path state is reset, so a bad waypoint leaves the robot with no path, just like the stop point. It covers y as well, because y is part of the goal position. Finite goals off the grid are still clamped to an edge cell.

Tests should pin RobotCellOf at 2e10, -2e10 and NaN, expecting 511, 0 and 0, next to an ordinary value such as 20. Another test should give a robot a valid path, then set a waypoint with NaN or infinity in one coordinate, and expect m_pPath to be null and m_iPathState to be ROBOT_PATH_NONE. The warm-up count must be above zero in that test, otherwise the function returns early for a different reason.

@@ -297,11 +297,14 @@
 
 int32_t RobotCellOf(float coordinate) {
     // Cells are 8 units wide with coordinate 0 in cell 256: 20 gives 2.5 + 256.5 = 259. Points off
-    // the grid are clamped to its edge cells, so the result can index the grid directly.
-    int32_t cell = int32_t(coordinate * 0.125f + 256.0f + 0.5f);
-    if (cell < 0) return 0;
-    if (cell > WALKABILITY_SIZE - 1) return WALKABILITY_SIZE - 1;
-    return cell;
+    // the grid are clamped to its edge cells, so the result can index the grid directly. The clamp
+    // comes before the conversion, because a float outside the range of int32_t has no defined
+    // integer value.
+    const float cell = coordinate * 0.125f + 256.0f + 0.5f;
+    // Negated so that NaN, which fails every ordered comparison, ends in cell 0 as well.
+    if (!(cell >= 0.0f)) return 0;
+    if (cell >= float(WALKABILITY_SIZE)) return WALKABILITY_SIZE - 1;
+    return int32_t(cell);
 }
 
 void CountWarmUpFrame() {
@@ -335,6 +338,9 @@
     robot->m_iPathState = ROBOT_PATH_NONE;
     robot->m_iPathNode = 0;
     if (x == STOP_X && y == STOP_Y && z == STOP_Z) return;
+    // The script may work out a NaN or an infinity (a division by a zero distance). RobotCellOf
+    // would still name an edge cell for it, but the robot could never arrive at such a goal.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     // Paths wait for the first frame after the world (and its terrain) was built.
     if (PhysicsPassCount <= 0 || !CityWalkability) return;
     const int32_t cx = RobotCellOf(x), cz = RobotCellOf(z);
